Slanted lines are painted less efficiently than straight ones. For every pixel of a slanted line the surface asks the pen again for its style, mode and colour. It also searches for the visible part even when the whole line is visible. Straight runs settle the pen once and paint neighbouring pixels of a row together.

Slanted lines should get the same treatment: mode and colour settled once per line, pixels that share a row or column painted together, and no search for an end that is already visible. The painted pixels must stay the same for solid and dotted pens, in copy and exclusive-or mode.

The two painters behind the pen treat it very differently. `PaintRun` copies the pen's colour and mode into locals, works out one stride, and then enters a loop that only writes pixels. Its own comment gives the reason: the pixels written could be the pen's own colour for all the compiler knows, so reading the pen inside the loop means reading it again at every pixel. `PaintSlanted` does exactly what that comment warns against.

In the loop at the end of `PaintSlanted`, each pixel calls `DotOff` to look at the style, then `Plot`, which branches on `pen.mode` and loads `pen.color`. After that the loop advances the error term and tests whether to step. None of the pen's answers can change in the middle of a line. A shallow line also has many neighbours on one row, but they are still written one by one with all of these decisions in between.

There is a second cost before the first pixel. The visible interval of `i` is found with two bisections, and both start from the full range `first` to `last`. When the line lies wholly inside the clip rectangle the answer is already known, yet both searches still run down to a single value. Each halving calls `minorAt`, which needs a 64-bit quotient and remainder. For a short line that can easily outweigh the painting.

The smallest fix would be to copy the pen into locals in `PaintSlanted` and leave the rest alone. That removes the reloads but keeps a mode branch and a dot test per pixel, and it leaves two separate implementations of how a pen marks the surface. I prefer to treat a slanted line as what it is on a pixel grid, namely a chain of straight runs, and to let both painters hand their runs to the same code.

For the mode I use two small types, `TCopyInk` and `TXorInk`, each holding a colour. `WithInk` looks at the mode once and calls the painting code with the matching type, so the loops are compiled separately for each mode. `Plot` then has no caller left and goes. `PaintSteps` paints one run from a start pixel, a stride and a count. A stride of 1 or -1 goes to the ink's `Row`, which for copy is still `std::fill_n`, and any other stride is a plain strided loop.

Dotting also belongs in `PaintSteps`. A dotted run is a solid run with twice the stride, which begins one pixel later if its first pixel falls on a gap. A run of a single pixel that falls on a gap paints nothing, and the function returns before it moves the pointer. The count becomes `(count + 1) / 2`, which equals the present `(hi - lo) / step + 1` for a step of 2. `PaintRun` therefore reduces to its clipping, one stride and one call.

The run lengths follow from the error term. A pixel keeps its minor coordinate as long as its error does not exceed `n`, or `n - 1` when the minor coordinate decreases, because a tie then steps. I name that bound `maxError`. It replaces the compound test in `minorAt`, and since the errors are integers, `r2 > n - 1` is the same condition as `r2 > n || r2 == n`. Each pixel adds `2 * rise`, so the first run has `(maxError - error) / (2 * rise) + 1` pixels.

I do not want a division for every later run, because a line near 45 degrees has almost as many runs as pixels. After a step, the next full run is `n / rise` pixels long, plus one when the carried remainder reaches `2 * rise`. So two divisors are settled before the loop, and inside it there is only an addition, a comparison and sometimes a subtraction. `rise` cannot be zero here, since `LineTo` sends lines with `dx == 0` or `dy == 0` to `PaintRun`.

Take a solid line from (0, 0) to (5, 2) on a surface that holds it. Here `n` is 5 and `rise` is 2. Today the error goes 0, 4, then 8 which becomes -2 with a step, 2, then 6 which becomes -4 with a step, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2). With runs, the slack is 5, so the first count is 5 / 4 + 1 = 2 with a rest of 1. The next count is 2 with a rest of 3. The one after would be 3 but is cut to the single pixel that remains. The five pixels are the same.

A line with ties going up is the riskier case. From (0, 10) to (4, 8), `n` is 4 and `rise` is 2, and today's loop paints (0,10), (1,9), (2,9), (3,8), because an error equal to `n` steps. In the new form `maxError` is 3, which gives counts of 1, 2 and then 1 after the cut. With a dotted pen starting on, the second run begins at `i = 1` on a gap and paints only (2,9), and the third run is a lone gap. What remains is (0,10) and (2,9), as before.

For the visible interval I keep the bisections but look at the two end offsets first, which the rejection test computes anyway. If the first offset is already at least `minorLo`, the search range for the start collapses to `first`. If the last offset is already at most `minorHi`, the range for the end collapses to `last`. In the (5, 2) example today's code halves three times for each end, and the new code does not halve at all. A closed formula would avoid bisection altogether, but its products exceed 64 bits for lines between extreme int coordinates.

The cut to the remaining pixels matters for more than the last pixel. A full run of a steep line can be very long compared with the part on the surface, so I advance `index` by the pixels painted and not by the full run length. The pointer passed to `PaintSteps` is then always that of a visible pixel, and the products stay within the size of the buffer.

The gain is uneven. Shallow solid lines benefit most, because their runs lie side by side in memory. At exactly 45 degrees each run is one pixel, so the style is still looked up once per pixel through `DotOff`, but the mode and colour are settled for the whole line. I accept that, since `DotOff` remains the one place that decides the dot pattern.

Callers should notice nothing in the pixels. Links are drawn through `SetPen`, `MoveTo` and `LineTo`, and the rubber band through `FrameRect`, where a second exclusive-or stroke has to remove the first. A test should compare slanted lines against a simple per-pixel reference in all octants, for both styles and modes and for both starting phases. It should include ties, `rise` equal to `n`, and clips that cut a run in the middle at either end. Drawing a line twice in exclusive-or mode should also give back the original surface.

@@ -58,12 +58,64 @@
     }
 }
 
-void Plot(TColor& pixel, const TPen& pen) {
+// What a pen does to the pixels, one type per mode. A line picks its ink once and the loops are
+// compiled for each: the pixels written could otherwise be the pen's own colour, for all the
+// compiler knows, and a long line would read the pen again at every pixel.
+struct TCopyInk {
+    TColor color;
+
+    void Pixel(TColor& pixel) const { pixel = color; }
+    // count pixels side by side.
+    void Row(TColor* from, std::int64_t count) const { std::fill_n(from, count, color); }
+};
+
+struct TXorInk {
+    TColor color;
+
+    void Pixel(TColor& pixel) const { pixel ^= color; }
+    void Row(TColor* from, std::int64_t count) const {
+        const TColor mask = color;
+        for (std::int64_t k = 0; k < count; ++k) {
+            from[k] ^= mask;
+        }
+    }
+};
+
+// Calls paint with the ink of the pen's mode.
+template <typename TPaint>
+void WithInk(const TPen& pen, const TPaint& paint) {
     if (pen.mode == TPenMode::Xor) {
-        pixel ^= pen.color;
-        return;
-    }
-    pixel = pen.color;
+        paint(TXorInk{pen.color});
+        return;
+    }
+    paint(TCopyInk{pen.color});
+}
+
+// Paints a straight run of count pixels, neighbours stride apart, the first at pixel. A dotted
+// run leaves out every other pixel, beginning with the first one if startsOff.
+template <typename TInk>
+void PaintSteps(TColor* pixel, std::int64_t stride, std::int64_t count, bool dotted,
+                bool startsOff, TInk ink) {
+    if (dotted) {
+        if (startsOff) {
+            if (count < 2) {
+                return;
+            }
+            pixel += stride;
+            --count;
+        }
+        stride *= 2;
+        count = (count + 1) / 2;
+    }
+    if (stride == 1 || stride == -1) {
+        // A solid run along a row, either way: pixels side by side, which the processor takes
+        // several at a time.
+        ink.Row(stride == 1 ? pixel : pixel - (count - 1), count);
+        return;
+    }
+    for (std::int64_t k = 0; k < count; ++k) {
+        ink.Pixel(pixel[k * stride]);
+    }
 }
 
 } // namespace
@@ -295,49 +347,23 @@
         }
         StepRange(y - top, dirY, count, bottom - top, lo, hi);
     }
-    if (DotOff(phase + lo)) {
-        ++lo;
-    }
     if (lo > hi) {
         return;
     }
 
-    // The pen is read once: the pixels written could otherwise be the pen's own colour, for
-    // all the compiler knows, and a long line would read it again at every pixel.
-    const std::int64_t step = m_pen.style == TPenStyle::Dotted ? 2 : 1;
-    const std::int64_t stride = (dirX + std::int64_t(dirY) * m_width) * step;
-    const TColor colour = m_pen.color;
-    const bool exclusive = m_pen.mode == TPenMode::Xor;
-    TColor* pixel =
-        m_pixels.data() + (y * m_width + x + (dirX + std::int64_t(dirY) * m_width) * lo);
-    const std::int64_t painted = (hi - lo) / step + 1;
-    if (stride == 1 || stride == -1) {
-        // A solid line along a row, either way: pixels side by side, which the processor takes
-        // several at a time.
-        TColor* const from = stride == 1 ? pixel : pixel - (painted - 1);
-        if (!exclusive) {
-            std::fill_n(from, painted, colour);
-            return;
-        }
-        for (std::int64_t k = 0; k < painted; ++k) {
-            from[k] ^= colour;
-        }
-        return;
-    }
-    if (exclusive) {
-        for (std::int64_t k = 0; k < painted; ++k, pixel += stride) {
-            *pixel ^= colour;
-        }
-        return;
-    }
-    for (std::int64_t k = 0; k < painted; ++k, pixel += stride) {
-        *pixel = colour;
-    }
-}
-
-// Integer Bresenham along the major axis. The minor coordinate of each pixel is the ideal line's,
-// rounded; a tie goes to the smaller coordinate whichever way the line runs, so a line painted
-// backwards covers the same pixels (its end pixel in place of its start pixel).
+    const std::int64_t stride = dirX + std::int64_t(dirY) * m_width;
+    TColor* const pixel = m_pixels.data() + (y * m_width + x + stride * lo);
+    const bool dotted = m_pen.style == TPenStyle::Dotted;
+    const bool startsOff = DotOff(phase + lo);
+    WithInk(m_pen, [&](auto ink) {
+        PaintSteps(pixel, stride, hi - lo + 1, dotted, startsOff, ink);
+    });
+}
+
+// Integer Bresenham along the major axis, taking the pixels that share a minor coordinate as one
+// straight run. The minor coordinate of each pixel is the ideal line's, rounded; a tie goes to
+// the smaller coordinate whichever way the line runs, so a line painted backwards covers the same
+// pixels (its end pixel in place of its start pixel).
 void TSurface::PaintSlanted(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
                             std::int64_t phase) {
     // Pixels relative to the clip rectangle's top-left corner in the buffer from here on.
@@ -359,7 +385,9 @@
     const int sb = (xMajor ? dy : dx) > 0 ? 1 : -1;
     const std::int64_t majorLimit = xMajor ? clipWidth : clipHeight;
     const std::int64_t minorLimit = xMajor ? clipHeight : clipWidth;
-    const bool tieUp = sb < 0;
+    // The largest rounding error, in the units below, that a pixel has before the line steps to
+    // the next minor coordinate; a tie steps where that coordinate is the smaller one.
+    const std::int64_t maxError = sb < 0 ? n - 1 : n;
 
     // Minor offset of pixel i, i * rise / n rounded, and the rounding error 2 * (i * rise - m * n)
     // in units of 1 / (2n); unsigned 64 bits keep lines between any two int coordinates exact.
@@ -371,7 +399,7 @@
         const std::uint64_t t = std::uint64_t(i) * std::uint64_t(rise);
         const std::int64_t q = std::int64_t(t / std::uint64_t(n));
         const std::int64_t r2 = 2 * std::int64_t(t % std::uint64_t(n));
-        if (r2 > n || (tieUp && r2 == n)) {
+        if (r2 > maxError) {
             return TMinor{q + 1, r2 - 2 * n};
         }
         return TMinor{q, r2};
@@ -385,13 +413,16 @@
     }
     const std::int64_t minorLo = sb > 0 ? -b0 : b0 - (minorLimit - 1);
     const std::int64_t minorHi = sb > 0 ? minorLimit - 1 - b0 : b0;
-    if (minorAt(last).offset < minorLo || minorAt(first).offset > minorHi) {
+    const std::int64_t firstOffset = minorAt(first).offset;
+    const std::int64_t lastOffset = minorAt(last).offset;
+    if (lastOffset < minorLo || firstOffset > minorHi) {
         return;
     }
     // The minor offset grows by at most one per pixel, so the visible pixels form one interval
-    // of i, found by bisection rather than by walking in from far outside.
+    // of i, found by bisection rather than by walking in from far outside. An end that is
+    // visible already needs no search.
     std::int64_t lo = first;
-    std::int64_t hi = last;
+    std::int64_t hi = firstOffset >= minorLo ? first : last;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (minorAt(mid).offset >= minorLo) {
@@ -402,6 +433,9 @@
     }
     first = lo;
     hi = last;
+    if (lastOffset <= minorHi) {
+        lo = last;
+    }
     while (lo < hi) {
         const std::int64_t mid = hi - (hi - lo) / 2;
         if (minorAt(mid).offset <= minorHi) {
@@ -413,7 +447,14 @@
     last = hi;
 
     const TMinor start = minorAt(first);
-    std::int64_t acc = start.error;
+    // The first run ends where the next pixel's error would pass maxError. Every later one is
+    // n / rise pixels long, and one more whenever the remainders have added up to a pixel.
+    const std::int64_t perPixel = 2 * rise; // error gained with each pixel
+    const std::int64_t slack = maxError - start.error;
+    std::int64_t count = slack / perPixel + 1;
+    std::int64_t rest = slack % perPixel;
+    const std::int64_t whole = n / rise;
+    const std::int64_t part = 2 * (n % rise);
     const std::int64_t strideA = xMajor ? sa : sa * std::int64_t(m_width);
     const std::int64_t strideB = xMajor ? sb * std::int64_t(m_width) : sb;
     const std::int64_t a = a0 + sa * first;
@@ -421,16 +462,21 @@
     const std::int64_t bx = (xMajor ? a : b) + clipX;
     const std::int64_t by = (xMajor ? b : a) + clipY;
     std::int64_t index = by * m_width + bx;
-    TColor* pixels = m_pixels.data();
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (!DotOff(phase + i)) {
-            Plot(pixels[index], m_pen);
-        }
-        acc += 2 * rise;
-        if (acc > n || (tieUp && acc == n)) {
-            acc -= 2 * n;
-            index += strideB;
-        }
-        index += strideA;
-    }
-}
+    TColor* const pixels = m_pixels.data();
+    const bool dotted = m_pen.style == TPenStyle::Dotted;
+    WithInk(m_pen, [&](auto ink) {
+        for (std::int64_t i = first; i <= last;) {
+            // The clip may cut the last run short.
+            const std::int64_t painted = std::min(count, last - i + 1);
+            PaintSteps(pixels + index, strideA, painted, dotted, DotOff(phase + i), ink);
+            i += painted;
+            index += strideA * painted + strideB;
+            count = whole;
+            rest += part;
+            if (rest >= perPixel) {
+                rest -= perPixel;
+                ++count;
+            }
+        }
+    });
+}
